The painter finds its view commands and the host's grid command by counting from the end of the host menu. If a host appends a command of its own after the view commands, the count shifts: the check marks land on the wrong actions, the host's command can be renamed and given F12, and the grid mark goes to a separator. Hosts should be able to append actions after the view commands and still get correct check marks, captions and F12 handling, plus the grid mark. Menus that end with the view commands must behave as they do today.

The menu code relies on fixed places. `SetShowGrid` marks whatever `MenuItemFromEnd(6)` returns, `MarkView` and `ViewClick` walk places 1 to 4, and `ViewClick` takes place 2 for Normalised+ and place 1 for Normalised-. The comment in `ViewClick` states the price: nothing may be appended to the menu after these commands. The menu belongs to the host, so that is a condition the painter can ask for but not enforce, and breaking it produces no error, only wrong marks, captions and shortcuts.

Take a host menu that holds a Grid action before `SetMenu` runs. Afterwards it reads Grid, separator, Real, Linearised, Normalised+, Normalised-. If the host then appends Options, there are seven actions. Places 1 to 4 are now Options, Normalised-, Normalised+ and Linearised; Real is at place 5, the separator at 6 and Grid at 7.

With Real checked, a click on Normalised+ goes wrong in several ways under the present lines. The clearing loop never reaches Real, so Real and Normalised+ both end up checked. `plus` is the Normalised- action, which gets the text "Normalised+" and loses its key. `minus` is Options, which is renamed "&Normalised-" and receives F12. The view itself changes correctly, because the switch uses the tag of the clicked action, but the menu no longer describes what its actions do.

The other two users of places fail more quietly. `SetShowGrid(true)` calls `setChecked` on the separator and leaves Grid as it was. `MarkView` skips Options if it is not checkable, but it never visits Real, so a state that arrives with the real view leaves Real without its mark.

The cause is the same in all three: position stands in for identity. I want each command to carry its identity, and the lookup to find the set wherever it lies in the menu. The actions already hold a tag from 1 to 4 in `data()`, so searching by tag is the obvious first idea. I reject it because `data()` is the ordinary place for a host to keep its own numbers, and a host action with data 2 would then pass for Linearised. A dynamic property with a name of its own avoids that clash. The tags stay on the actions with the same values, since a host may read them.

Another option is to have `MenuItemFromEnd` count from the last view command instead of from the last action. That would need fewer changes, but it would alter a protected helper whose contract is the place from the end of the menu, and `TBoxer` asks it for place 8. I leave its meaning alone. The consequence is that `TBoxer`'s own lookup still counts from the end, so it has to be checked separately if a host starts to append actions there.

I also considered storing the four action pointers when the menu is assigned. That needs new members and some way to notice that the host has deleted an action. Searching the menu at each use costs one short walk over its actions and always reflects what the menu holds at that moment.

`FindViewCommands` walks the actions from the end, ignores those without the property, and puts each command in the slot of its view. Assigning the same menu again appends another set, and today the last set is the one that gets marked. The walk therefore stops as soon as it meets a view it has already filled, which keeps the last set and, while that set is complete, never mixes in an action from an earlier one.

The grid command has no mark of its own, because the host or a descendant creates it. I find it relative to the set: it is the action two places before Real, with the separator between them. When the view commands end the menu, Real is at place 4 from the end, so this gives place 6 exactly as before. When Real has fewer than two actions before it, there is no grid command and nothing is marked. This also fixes an odd case: four view commands in a menu that was empty, followed by two host actions, currently put Real at place 6, so switching the grid would check Real.

The captions, first shortcuts, tags and views of the four commands move into one table, `kViewCommands`, from which `SetMenu` builds the actions. `MarkView` has its own `kTags` array, whose comment warns that it depends on the enumerators counting from 0 in a certain order. The new table relies on that order too, since a view's value indexes the slots, but a `static_assert` now checks it at compile time. A reordered table then fails to build instead of marking the wrong command.

In `ViewClick` the two normalised branches do the same thing with the roles swapped, so I fold them into `OfferNormalised`. The old holder still gives up its key before the other action receives F12, which matters because two actions on one shortcut are ambiguous to Qt. If either normalised command is missing, the helper does nothing, as the present `plus && minus` test does. What remains of the switch is a single `SetView` call with the view stored on the clicked action.

With the same seven-action menu, the new lines find Real, Linearised, Normalised+ and Normalised- and ignore Options. A click on Normalised+ clears all four, checks Normalised+ again, sets its caption to "Normalised+" without a key, and gives "&Normalised-" F12. Options keeps its text and its shortcut. `SetShowGrid(true)` then checks Grid, two places before Real. Without Options, the same actions are found as today, so the outcome there does not change.

When the menu pointer is null, because no menu was set or the host has destroyed it, the lookup returns an empty set and every use tests its pointers. `ViewClick` returns before `SetView` if an action has no view property. Only actions made in `SetMenu` are connected to it and they all get the property, so this merely keeps an invalid value from being cast to `TViewType`.

A test should build a menu with a checkable Grid action, assign it, and append one more action. It should trigger each view command in turn and check that exactly one of the four is checked, that F12 sits on the normalised command not chosen last, and that the appended action's text and shortcut are untouched. It should also switch the grid and check the mark on Grid, and apply a view state with a different view to cover `MarkView`. A further case should give the appended action data 2, which pins down that the tag alone does not make an action a view command. Assigning the same menu twice should still mark the last set.

@@ -11,16 +11,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Tags of the four view commands, in menu order.
-constexpr int kTagReal = 1;
-constexpr int kTagLine = 2;
-constexpr int kTagNorP = 3;
-constexpr int kTagNorN = 4;
+// One of the view commands that SetMenu appends to the host menu.
+struct TViewCommand {
+    TViewType View;
+    int Tag;              // the data of the action, which the host may read
+    const char* Caption;  // at first: the normalised commands change theirs with F12
+    const char* Shortcut; // at first; empty for none
+};
+
+// In menu order, which is also the order of the views' values: a view's value is the index of its
+// command.
+constexpr std::array<TViewCommand, 4> kViewCommands{{
+    {dvReal, 1, "&Real", "F10"},
+    {dvLine, 2, "&Linearised", "F11"},
+    {dvNorP, 3, "Normalised+", ""},
+    {dvNorN, 4, "&Normalised-", "F12"},
+}};
+static_assert(kViewCommands[dvReal].View == dvReal && kViewCommands[dvLine].View == dvLine &&
+                  kViewCommands[dvNorP].View == dvNorP && kViewCommands[dvNorN].View == dvNorN,
+              "kViewCommands must follow the values of TViewType");
+
+// The dynamic property that marks an action as a view command and holds its view. The tag alone
+// would not do: the host may give its own actions any data.
+constexpr const char* kViewProperty = "blockPainterView";
 
 bool IsKeypad(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::KeypadModifier);
@@ -32,6 +53,53 @@
 bool IsGainKey(int key, Qt::KeyboardModifiers modifiers) {
     return IsKeypad(modifiers) && (key == Qt::Key_Minus || key == Qt::Key_Plus ||
                                    key == Qt::Key_Asterisk || key == Qt::Key_Slash);
+}
+
+// The value of the view that action commands, or -1 for an action that is no view command.
+int ViewOfCommand(const QAction* action) {
+    const QVariant view = action->property(kViewProperty);
+    return view.isValid() ? view.toInt() : -1;
+}
+
+// The actions of the host menu that the painter marks; null for each one that is not there.
+struct TViewCommandSet {
+    std::array<QAction*, kViewCommands.size()> Items{}; // indexed by the view's value
+    QAction* Grid = nullptr;                            // the host's grid command
+};
+
+// Finds the view commands wherever they stand in menu, so the host may append actions after them.
+// A menu that was assigned more than once holds several sets; the last one counts.
+TViewCommandSet FindViewCommands(const QMenu* menu) {
+    TViewCommandSet set;
+    if (menu == nullptr) return set;
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const int view = ViewOfCommand(items[i]);
+        if (view < 0) continue;
+        QAction*& slot = set.Items[static_cast<std::size_t>(view)];
+        // A view met for the second time belongs to an earlier set.
+        if (slot != nullptr) break;
+        slot = items[i];
+        // The real view's command is the first of its set. The separator stands before it, and
+        // before that the last command of the host's own menu, which is the grid's.
+        if (view == dvReal && i >= 2) set.Grid = items[i - 2];
+    }
+    return set;
+}
+
+// Gives F12 and the mnemonic to the command of the normalised view offered (dvNorP or dvNorN) and
+// takes them from the other one.
+void OfferNormalised(const TViewCommandSet& commands, TViewType offered) {
+    const bool plus = offered == dvNorP;
+    QAction* to = commands.Items[offered];
+    QAction* from = commands.Items[plus ? dvNorN : dvNorP];
+    if (to == nullptr || from == nullptr) return;
+    from->setText(plus ? "Normalised-" : "Normalised+");
+    // The old holder gives up its key before the other gets F12; with two actions on one
+    // shortcut Qt treats the key as ambiguous and triggers neither.
+    from->setShortcut(QKeySequence());
+    to->setText(plus ? "&Normalised+" : "&Normalised-");
+    to->setShortcut(QKeySequence(Qt::Key_F12));
 }
 
 } // namespace
@@ -65,9 +133,8 @@
             Paint();
         }
     }
-    // The four view commands hold places 1 to 4 from the end and the separator before them place
-    // 5, which puts the last command of the host's own menu at 6.
-    if (QAction* item = MenuItemFromEnd(6)) item->setChecked(value);
+    // Found from the view commands, so actions that the host appended after them do not shift it.
+    if (QAction* item = FindViewCommands(m_Menu).Grid) item->setChecked(value);
 }
 
 void TCustomBlockPainter::SetView(TViewType value) {
@@ -164,21 +231,13 @@
     m_Menu = value;
     if (value == nullptr) return;
     AppendMenuSeparator(value);
-    struct TItem {
-        const char* Caption;
-        const char* Shortcut;
-        int Tag;
-    };
-    static constexpr TItem kItems[] = {{"&Real", "F10", kTagReal},
-                                       {"&Linearised", "F11", kTagLine},
-                                       {"Normalised+", "", kTagNorP},
-                                       {"&Normalised-", "F12", kTagNorN}};
-    for (const TItem& item : kItems) {
-        auto* action = new QAction(QString::fromLatin1(item.Caption), value);
+    for (const TViewCommand& command : kViewCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Caption), value);
         // An empty text makes an empty key sequence, so Normalised+ has no key until ViewClick
         // moves F12 to it.
-        action->setShortcut(QKeySequence(QString::fromLatin1(item.Shortcut)));
-        action->setData(item.Tag);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.Shortcut)));
+        action->setData(command.Tag);
+        action->setProperty(kViewProperty, static_cast<int>(command.View));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action] { ViewClick(action); });
         value->addAction(action);
@@ -186,59 +245,28 @@
 }
 
 void TCustomBlockPainter::MarkView(TViewType view) {
-    // Indexed by the view's value, so the enumerators must count from 0 in the order real,
-    // linearised, Normalised+, Normalised-.
-    static constexpr int kTags[] = {kTagReal, kTagLine, kTagNorP, kTagNorN};
-    for (int k = 1; k <= 4; ++k) {
-        QAction* a = MenuItemFromEnd(k);
+    const TViewCommandSet commands = FindViewCommands(m_Menu);
+    for (const TViewCommand& command : kViewCommands) {
+        QAction* a = commands.Items[command.View];
         // setChecked emits toggled but not triggered, so marking a command does not run ViewClick.
-        if (a && a->isCheckable()) a->setChecked(a->data().toInt() == kTags[view]);
+        if (a && a->isCheckable()) a->setChecked(command.View == view);
     }
 }
 
 void TCustomBlockPainter::ViewClick(QAction* item) {
     // A click toggles a checkable action before triggered arrives, so clicking the checked command
     // would leave it unchecked. All four are cleared and the clicked one is then checked again.
-    for (int k = 1; k <= 4; ++k) {
-        if (QAction* a = MenuItemFromEnd(k)) a->setChecked(false);
-    }
-    const int tag = item->data().toInt();
-    if (tag != 0) item->setChecked(true);
-    // Both are found by place, not by tag: the order of kItems puts Normalised+ second from the
-    // end and Normalised- last, so nothing may be appended to the menu after them.
-    QAction* plus = MenuItemFromEnd(2);
-    QAction* minus = MenuItemFromEnd(1);
-    switch (tag) {
-    case kTagReal:
-        SetView(dvReal);
-        break;
-    case kTagLine:
-        SetView(dvLine);
-        break;
-    case kTagNorP:
-        // F12 always offers the normalised view not chosen last.
-        if (plus && minus) {
-            plus->setText("Normalised+");
-            // The old holder gives up its key before the other gets F12; with two actions on one
-            // shortcut Qt treats the key as ambiguous and triggers neither.
-            plus->setShortcut(QKeySequence());
-            minus->setText("&Normalised-");
-            minus->setShortcut(QKeySequence(Qt::Key_F12));
-        }
-        SetView(dvNorP);
-        break;
-    case kTagNorN:
-        if (plus && minus) {
-            minus->setShortcut(QKeySequence());
-            plus->setText("&Normalised+");
-            plus->setShortcut(QKeySequence(Qt::Key_F12));
-            minus->setText("Normalised-");
-        }
-        SetView(dvNorN);
-        break;
-    default:
-        break;
-    }
+    const TViewCommandSet commands = FindViewCommands(m_Menu);
+    for (QAction* a : commands.Items) {
+        if (a) a->setChecked(false);
+    }
+    const int view = ViewOfCommand(item);
+    if (view < 0) return;
+    item->setChecked(true);
+    // F12 always offers the normalised view not chosen last.
+    if (view == dvNorP) OfferNormalised(commands, dvNorN);
+    if (view == dvNorN) OfferNormalised(commands, dvNorP);
+    SetView(static_cast<TViewType>(view));
 }
 
 // From gain 1.0 with Increment 50, keypad minus gives 0.5, then 0.0, then -0.5: the plain step
